The equation tests repeat their preparation by hand. The standard probes dictionary is declared and then filled in a separate step, the two tests that compare the notes left by reading set up the same document and list, and conditions are built and appended line by line in two tests. Long accessor chains also hide what several checks are about. Please simplify this so that a test body shows mainly what it verifies, and so that the rule of setting a probe before its value is easy to follow. Every existing check and expected value must stay, and only the tests change.

The tests concerned spend a good part of their bodies on preparation. Three of them create an empty CfgDBProbesDictionary and then pass it to Fill, two of them declare a QDomDocument and a QStringList just to call ReadXml with both, and two of them create a CfgDBEquationSignal with new, give it a probe and append it to a part. None of this is wrong, but it is the same work written out several times, and it sits in front of the checks that a reader is looking for.

The dictionary is the simplest case. Fill takes a reference, so a caller needs one statement for the object and another for its content. Between the two statements there is an empty dictionary that no test wants. If the function returns the filled dictionary instead, the declaration and the content become one statement. I call it FilledDictionary and keep its four StoreProbe calls exactly as they are, because the ids and widths are what the expected texts depend on.

Returning by value is safe with this class. CfgDBProbesDictionary declares a defaulted copy constructor, so the entries, the name index and the next id all travel with a copy. The next id matters in readCondition, where a row with a warning goes on to add a fresh probe and requires that its id differs from the one reserved by reading. A copy that lost the next id could disturb that check, and a defaulted copy does not lose it.

The test with two dictionaries holds the live one in a unique_ptr, because it destroys that dictionary before the test ends. There I pass the result of FilledDictionary to std::make_unique, which copies it into the heap object. The assignment of *live to snapshotDictionary stays as a separate statement. It goes through the assignment operator that the class declares itself, and folding it into an initialisation would call the copy constructor instead and quietly exercise different code.

For reading, readCondition and fullEquationRoundTrip contain the same three statements, with only the record and the text differing. Both records have a ReadXml that takes an element and an optional list of warnings, but they share no base class. A small function template, ReadNotes, therefore fits better than two overloads with identical bodies. It returns the list by value, so each test can hold its notes in a const variable and compare them as before.

One point to settle is the lifetime of the document. Today the QDomDocument lives until the end of the test, whereas inside ReadNotes it is gone when the function returns. That is harmless, since CfgDBEquationSignal and CfgDBEquation keep strings, numbers, flags and probes as members and no DOM node. The notes are plain strings as well, so nothing that the test looks at later refers to the document.

The template does not set the dictionary for the record. It would be tempting to hide that step too, but the order is part of what these tests show: a condition looks up its probe id while it is being read, so the dictionary has to be there first. I leave SetProbesDictionary in the test bodies, directly before the read, and the comment on ReadNotes states the requirement.

The trigger settings test also parses a fragment, yet I do not route it through ReadNotes. Its call to ReadXml passes no list at all, and so it uses the default argument. Sending it through the template would hand over a list that nobody inspects and would drop the one call here that reads without a list. Keeping one direct call is a smaller cost than losing that path.

Conditions are the third repetition. AppendCondition creates the condition, sets the probe, appends it to the part and returns the pointer. Ownership does not change, because AppendSignal takes the condition over exactly as it does now, and the returned pointer is only for further setup. In the removal test the loop over the ids 1, 2 and 1 shrinks to one call per id and still gives conditions on A, B and A in that order.

The returned pointer also makes the order of probe and value hard to get wrong. Take the condition on probe 2, which is 8 bits wide. SetProbe presets Value1 to "XX", and SetValue1 then replaces that with "AB". Today the two calls stand next to each other in the test with a comment as their only protection, and swapping them would leave "XX" and fail the later comparison with "AB". With AppendCondition the probe is already set when the caller gets the pointer, so the value ends as "AB" again and there is no earlier moment at which to set it.

There is one small difference in sequence: the value "AB" is now written after the condition has been appended, not before. AppendSignal binds the condition to the dictionary of the part and takes ownership, and neither depends on the value. The write still happens before the part is assigned to the snapshot, so the copy carries "AB" as it does now.

The remaining clutter is in the accessor chains. In the snapshot test, snapshot.Signals().first() appears six times, and I replace those with one pointer, copied, taken right after the assignment. The snapshot is not assigned again below that point, and neither detaching the source part nor pruning a dictionary touches the list of conditions, so the pointer stays valid. I declare it as a pointer to a non-const condition, because QCOMPARE compares it with the result of SignalForProbe and both sides should have the same type.

The other two tests get the same treatment with names for the part being examined. In fullEquationRoundTrip a const pointer andPart serves the checks for 3 conditions, 2 enabled ones, the comparator and the mask 6, while the single look at the OR part keeps its direct call for the size 5. In the trigger settings test, trigger and qualification name the two equations, which makes the contrast between defaults and absent flags readable at a glance. I take both pointers after ReadXml, although they point to members and would survive the reading anyway.

What has to hold afterwards is that the tests still pin down the same facts. The pointer comparison between the copied condition's probe and the entry in snapshotDictionary must stay a pointer comparison, and the probe must still be named "bus8" after the live dictionary is destroyed and again after KeepOnly. The number of notes must still be compared with the warnings of each row. I add no new cases, since the behaviour under test does not change, and the existing checks cover the new helpers each time they are used.

@@ -35,12 +35,35 @@
 
 // The tests refer to these probes by id: 0 is 1 bit wide, 1 is 10 bits, 2 is 8 bits and 3 is 32
 // bits. Changing an id or a width here changes expected texts further down.
-void Fill(CfgDBProbesDictionary &d)
-{
+CfgDBProbesDictionary FilledDictionary()
+{
+    CfgDBProbesDictionary d;
     d.StoreProbe(CfgDBProbe("bit", 0, 1));
     d.StoreProbe(CfgDBProbe("bus10", 1, 10));
     d.StoreProbe(CfgDBProbe("bus8", 2, 8));
     d.StoreProbe(CfgDBProbe("word", 3, 32));
+    return d;
+}
+
+// Reads the XML text into a condition or an equation and returns the notes that reading left. The
+// record needs its probes dictionary before this call, as probe ids are looked up while reading.
+template <typename Record>
+QStringList ReadNotes(Record &record, const QString &xml)
+{
+    QDomDocument doc;
+    QStringList notes;
+    record.ReadXml(ProjectTestXml::Parse(xml, doc), &notes);
+    return notes;
+}
+
+// Appends a new condition on the probe to the part, which owns it. The probe is already set in the
+// condition returned, so a value given to it afterwards is not replaced by the preset.
+CfgDBEquationSignal *AppendCondition(CfgDBAndOrEquation &part, const CfgDBProbe *probe)
+{
+    auto *c = new CfgDBEquationSignal;
+    c->SetProbe(probe);
+    part.AppendSignal(c);
+    return c;
 }
 
 // Operations 0 to 7 each occur once over the two parts, and the only disabled condition is the
@@ -161,13 +184,10 @@
 {
     QFETCH(QString, xml);
     QFETCH(int, warnings);
-    CfgDBProbesDictionary d;
-    Fill(d);
+    CfgDBProbesDictionary d = FilledDictionary();
     CfgDBEquationSignal s;
     s.SetProbesDictionary(&d);
-    QDomDocument doc;
-    QStringList notes;
-    s.ReadXml(ProjectTestXml::Parse(xml, doc), &notes);
+    const QStringList notes = ReadNotes(s, xml);
     QTEST(Describe(s), "expected");
     QCOMPARE(notes.size(), warnings);
     // The id stays taken: a new probe never takes it over.
@@ -183,20 +203,18 @@
 // which catches attributes the samples leave out.
 void TestEquations::fullEquationRoundTrip()
 {
-    CfgDBProbesDictionary d;
-    Fill(d);
+    CfgDBProbesDictionary d = FilledDictionary();
     CfgDBEquation eq("TriggerEquation");
     eq.SetProbesDictionary(&d);
-    QDomDocument doc;
-    QStringList notes;
-    eq.ReadXml(ProjectTestXml::Parse(FullEquation, doc), &notes);
+    const QStringList notes = ReadNotes(eq, FullEquation);
     QVERIFY(notes.isEmpty());
-    QCOMPARE(eq.AndEquation()->Signals().size(), 3);
+    const CfgDBAndOrEquation *andPart = eq.AndEquation();
+    QCOMPARE(andPart->Signals().size(), 3);
     QCOMPARE(eq.OrEquation()->Signals().size(), 5);
     // Of the three conditions, those on probes 2 and 0 are enabled and the one on probe 3 is not.
-    QCOMPARE(eq.AndEquation()->NrOfEnabledSignals(), 2);
-    QVERIFY(eq.AndEquation()->HasComparatorOperation());  // counts the disabled range condition
-    QCOMPARE(eq.AndEquation()->OtherCaptureUnits()->CaptureUnitEnable(), 6);
+    QCOMPARE(andPart->NrOfEnabledSignals(), 2);
+    QVERIFY(andPart->HasComparatorOperation());  // counts the disabled range condition
+    QCOMPARE(andPart->OtherCaptureUnits()->CaptureUnitEnable(), 6);
     QVERIFY(!eq.OutputEquation()->CombineWithAnd());
     QVERIFY(eq.OutputEquation()->MaskWithQualification());
     QCOMPARE(ProjectTestXml::Written([&](QDomDocument &w, QDomElement &p) { eq.WriteXml(w, p); }),
@@ -225,14 +243,16 @@
     t.TriggerEquation()->OutputEquation()->SetInvertCombined(true);
     t.ReadXml(ProjectTestXml::Parse(R"(<TriggerSettings><QualificationEquation><OutputEquation/><AndEquation><OtherCaptureUnits/></AndEquation></QualificationEquation></TriggerSettings>)", doc));
     // The trigger equation was reset and is missing: defaults.
-    QVERIFY(t.TriggerEquation()->OutputEquation()->EnableAndInput());
-    QVERIFY(t.TriggerEquation()->OutputEquation()->CombineWithAnd());
-    QVERIFY(!t.TriggerEquation()->OutputEquation()->InvertCombined());
-    QVERIFY(t.TriggerEquation()->AndEquation()->OtherCaptureUnits()->ShowLongNames());
+    const CfgDBEquation *trigger = t.TriggerEquation();
+    QVERIFY(trigger->OutputEquation()->EnableAndInput());
+    QVERIFY(trigger->OutputEquation()->CombineWithAnd());
+    QVERIFY(!trigger->OutputEquation()->InvertCombined());
+    QVERIFY(trigger->AndEquation()->OtherCaptureUnits()->ShowLongNames());
     // Present elements without attributes: everything false.
-    QVERIFY(!t.QualificationEquation()->OutputEquation()->EnableAndInput());
-    QVERIFY(!t.QualificationEquation()->OutputEquation()->CombineWithAnd());
-    QVERIFY(!t.QualificationEquation()->AndEquation()->OtherCaptureUnits()->ShowLongNames());
+    const CfgDBEquation *qualification = t.QualificationEquation();
+    QVERIFY(!qualification->OutputEquation()->EnableAndInput());
+    QVERIFY(!qualification->OutputEquation()->CombineWithAnd());
+    QVERIFY(!qualification->AndEquation()->OtherCaptureUnits()->ShowLongNames());
 }
 
 // The expected strings have the most significant bit first, with X for a bit that may have any
@@ -310,25 +330,22 @@
 // a snapshot can outlive the live data.
 void TestEquations::copiesResolveInTheirOwnDictionary()
 {
-    auto live = std::make_unique<CfgDBProbesDictionary>();
-    Fill(*live);
+    auto live = std::make_unique<CfgDBProbesDictionary>(FilledDictionary());
     CfgDBProbesDictionary snapshotDictionary;
     snapshotDictionary = *live;
 
     CfgDBAndOrEquation part("AndEquation");
     part.SetProbesDictionary(live.get());
-    auto *c = new CfgDBEquationSignal;
-    // The probe comes first, since setting it would replace "AB" with the preset.
-    c->SetProbe(live->ProbeIfStored(2));
-    c->SetValue1("AB");
-    part.AppendSignal(c);
+    AppendCondition(part, live->ProbeIfStored(2))->SetValue1("AB");
 
     CfgDBAndOrEquation snapshot("AndEquation");
     // Set before the assignment, so that the copied condition finds probe 2 in this dictionary.
     // The next check compares pointers, not just equal contents.
     snapshot.SetProbesDictionary(&snapshotDictionary);
     snapshot = part;
-    QCOMPARE(snapshot.Signals().first()->Probe(), snapshotDictionary.ProbeIfStored(2));
+    // Owned by the snapshot, which is not assigned again below, so the pointer stays good.
+    CfgDBEquationSignal *copied = snapshot.Signals().first();
+    QCOMPARE(copied->Probe(), snapshotDictionary.ProbeIfStored(2));
     QVERIFY(snapshot == part);  // equal probes in two dictionaries
 
     // The live dictionary goes away: the snapshot does not notice.
@@ -336,14 +353,14 @@
     // The source equation was detached just before, so it keeps no pointer into the dictionary
     // that is destroyed here.
     live.reset();
-    QCOMPARE(snapshot.Signals().first()->Probe()->Name(), QStringLiteral("bus8"));
-    QCOMPARE(snapshot.Signals().first()->Value1(), QStringLiteral("AB"));
+    QCOMPARE(copied->Probe()->Name(), QStringLiteral("bus8"));
+    QCOMPARE(copied->Value1(), QStringLiteral("AB"));
 
     // A pruned entry still resolves to the probe the condition was set to.
     snapshotDictionary.KeepOnly({});
-    QCOMPARE(snapshot.Signals().first()->Probe()->Name(), QStringLiteral("bus8"));
+    QCOMPARE(copied->Probe()->Name(), QStringLiteral("bus8"));
     // The search by probe must work for a pruned entry as well, not only the direct access.
-    QCOMPARE(snapshot.SignalForProbe(snapshot.Signals().first()->Probe()), snapshot.Signals().first());
+    QCOMPARE(snapshot.SignalForProbe(copied->Probe()), copied);
 }
 
 // The conditions are on A, B and A again, and the group holds B only. Both conditions on A must
@@ -355,11 +372,8 @@
     d.StoreProbe(CfgDBProbe("B", 2, 4));
     CfgDBAndOrEquation part("OrEquation");
     part.SetProbesDictionary(&d);
-    for (int id : {1, 2, 1}) {
-        auto *c = new CfgDBEquationSignal;
-        c->SetProbe(d.ProbeIfStored(id));
-        part.AppendSignal(c);
-    }
+    for (int id : {1, 2, 1})
+        AppendCondition(part, d.ProbeIfStored(id));
     CfgDBDataGroup group;
     auto *s = new CfgDBCaptureUnitSignal;
     s->SetProbe(d.ProbeIfStored(2));
